The code that recognises the join keywords in a FROM clause is repetitive. It tests `left`, `right` and `full` once to enter the branch and again to choose the join type, and it consumes the JOIN keyword separately in several branches. Please simplify it so that each outer join keyword is matched to its type in one place. The accepted syntax, resulting join types and syntax errors must stay the same.

The branch chain in `joined_table` does two jobs at once: it decides which join starts here, and it consumes that join's keywords. The outer join branch shows the cost. Its condition tests `left`, `right` and `full`, and then a nested ternary tests `left` and `right` again to pick the `JoinType`, with Full as the fallback. The fallback is correct only because the condition above it admits exactly those three words, so a word added to the condition but not to the ternary would silently become a full join. JOIN itself is consumed in four branches, by `accept_word`, by a pair of `advance` calls in two of them, and by `expect_word`.

I move the mapping from an outer join keyword to its `JoinType` into a small file-local function that takes a `Token` and returns an empty optional for any other word. The condition and the type then come from the same lookup. Each branch consumes just what precedes JOIN, and a single `expect_word("join")` after the chain consumes JOIN itself. A free function suits this because the mapping needs only the token, not the parser's position, and it leaves the `Parser` class declaration alone. I considered one lookup for all five starting words, but the words follow different rules, so the caller would have to separate them again.

That difference is the main thing to preserve. INNER and CROSS start a join only when JOIN is the very next token; otherwise the function returns `left` and leaves the word unread. LEFT, RIGHT and FULL commit at once, allow an optional OUTER, and then require JOIN. I keep the lookahead by testing `peek(1)` before `accept_word("cross")` or `accept_word("inner")`. The order of those two operands matters, because `accept_word` advances and must not run when the lookahead fails. `start` is still read before any keyword is consumed, so it remains the offset of the first join keyword.

For `a left outer join b`, the present lines enter the outer branch, evaluate the ternary to `JoinType::Left`, skip OUTER and expect JOIN. The new lines get Left from the lookup, skip OUTER and reach the shared `expect_word("join")`, with the same type and position. For `a left b`, both versions consume `left` and then fail in `expect_word("join")` while positioned at `b`. With `cross apply` after the first table, both return `left` with `cross` still unread. In the bare, INNER and CROSS branches the shared `expect_word("join")` cannot fail, since JOIN has already been seen.

Tests should pin the type for bare JOIN, INNER, CROSS and the three outer words, the latter with and without OUTER. They should also check that an outer word without JOIN is a syntax error, and that `inner outer join` does not slip through as a join. UPDATE statements with a FROM clause reach joins through `from_list` as well, so one such case is worth including.

@@ -2,10 +2,23 @@
 #include "platform/db/tsql/parser_internal.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qomar::db::tsql {
+
+namespace {
+
+// The type of the outer join that `t` starts; nullopt for any other token.
+std::optional<JoinType> outer_join_type(const Token& t) {
+  if (t.is_word("left")) return JoinType::Left;
+  if (t.is_word("right")) return JoinType::Right;
+  if (t.is_word("full")) return JoinType::Full;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses one query: one or more select cores joined by UNION or UNION ALL, then an optional ORDER
 // BY that applies to the whole query. Each UNION adds one flag to union_all, so it holds one fewer
@@ -154,24 +167,19 @@
     JoinType type;
     // Offset of the first join keyword, recorded on the join node.
     const size_t start = peek().offset;
-    if (accept_word("join")) {
+    // INNER and CROSS count only right before JOIN; an outer join word always starts a join.
+    if (const std::optional<JoinType> outer = outer_join_type(peek())) {
+      type = *outer;
+      advance();
+      accept_word("outer");
+    } else if (peek(1).is_word("join") && accept_word("cross")) {
+      type = JoinType::Cross;
+    } else if (peek().is_word("join") || (peek(1).is_word("join") && accept_word("inner"))) {
       type = JoinType::Inner;
-    } else if (peek().is_word("inner") && peek(1).is_word("join")) {
-      advance();
-      advance();
-      type = JoinType::Inner;
-    } else if (peek().is_word("left") || peek().is_word("right") || peek().is_word("full")) {
-      type = peek().is_word("left") ? JoinType::Left : peek().is_word("right") ? JoinType::Right : JoinType::Full;
-      advance();
-      accept_word("outer");
-      expect_word("join");
-    } else if (peek().is_word("cross") && peek(1).is_word("join")) {
-      advance();
-      advance();
-      type = JoinType::Cross;
     } else {
       return left;
     }
+    expect_word("join");
     auto join = std::make_unique<TableRef>();
     join->kind = TableRef::Kind::Join;
     join->join = type;
